A dialog run with a time-out does not measure that time-out reliably. Pressing or releasing Shift, Ctrl or Alt alone can make the wait report that the time has passed although most of it is still left. In the other direction, input the dialog drops, such as mouse moves with the second button held, starts the full wait again, so the time-out can be put off for as long as the mouse moves. A wait of so many milliseconds should last that long unless a real dialog event arrives. Waits without a limit and zero waits must behave as they do now.

RunWithTimeout promises its callers an exit code, or 0 when nothing came within ms milliseconds. It leaves the waiting to ReadEvent, and a KindTimeout event from there makes it return 0 at once. So whether the promise holds depends on when ReadEvent decides that time has run out, and its present lines decide that wrongly in two opposite ways.

The first fault is the test `code == 0 && ms >= 0`. It treats code 0 as a time-out whenever a limit was asked for. But CModalLoop::Read is documented to return 0 in two cases: when the time-out passed, and for a key event without a code that reports a new shift state. A modifier pressed alone can therefore look exactly like silence. The comment above the test shows that code 0 can mean something else, but it handles that only for ms < 0, where code 0 is read past.

The second fault is in the `continue` statements. A resize, or a mouse action for which MouseKind gives 0, sends the loop round again, and the next call is `loop.Read(input, ms)` with the whole time-out. Each dropped input therefore renews the wait in full. Moves with the second button held map to 0 and arrive in streams, so a steady movement can hold off the time-out indefinitely.

Take ms = 1000 and a Shift press after 300 ms. Under the present lines Read returns 0 with a shift state of 4, the test succeeds, and the caller hears of a time-out 700 ms early. Under the new lines the state is not negative and about 700 ms remain, so the answer does not end the wait. The loop reads again with about 700, and if nothing else comes, that read runs out at about 1000 ms in total.

Now take the same ms = 1000 and a move with the second button held after 900 ms. Today the kind is 0, the loop continues, and the next read waits another 1000 ms, so silence is reported after about 1900 ms. With the new lines the next read gets about 100 ms, and the total is again about 1000 ms. Both faults come from the same gap: ReadEvent keeps no record of how much of its wait has already been spent.

That record is what I add, as a small WaitLimit class in the unnamed namespace next to MouseKind. It takes ms and the steady clock's time when ReadEvent begins. Left gives the rest of the wait, and IsOver says whether an answer with code 0 ends it. I use steady_clock because a correction of the system time must not stretch or cut a wait. The only new dependency is the standard header chrono.

There are two ways to tell a shift change from a real time-out: by the shift state, which Read documents as -1 for a time-out, or by the clock alone. The clock alone would work, but a read that wakes a moment early would cause a pointless second read. The shift state alone would leave a wait open if a shift change arrived just as the time was used up. So IsOver accepts either sign: a negative shift state, or nothing left of the limit. It has to run before the lines that turn a negative shift state into 0, because after them the distinction is gone. That is why the result goes into timedOut directly after the read.

I also considered fixing this in RunWithTimeout by ignoring a KindTimeout that comes too early. That would need the same clock there, and it would leave other users of ReadEvent with the fault, since it is a public static function that any loop can call. It would also do nothing about the renewed waits, which happen inside ReadEvent without RunWithTimeout ever hearing of them. The correction belongs where inputs are read past.

The special values need care. With ms < 0, Left returns the limit unchanged and IsOver is always false, so code 0 is still read past and each read still waits without limit. With ms = 0, Left is 0, so any answer with code 0 still ends the wait immediately, as it does today. A dropped mouse event under ms = 0 leads to another read with 0, which still finds a key queued behind it. The first read always receives ms itself, because the loop variable starts from it and not from the clock.

Left truncates the elapsed time to whole milliseconds, so the rest is rounded up and a wait does not end short through rounding. When the limit is used up after a dropped mouse event, the loop makes one more read with 0 instead of giving up on the spot. That way an event already waiting is delivered and not mistaken for silence. Codes other than 0 go through the same tests as before, so keys and accepted mouse events are unaffected.

In RunWithTimeout I change no behaviour of its own. Each round still gives ReadEvent the full ms, so an event that reaches the dialog starts a new wait, and that fits the promise that 0 means nothing came. The comment there says the time-out is per read, which stops being accurate once one wait can span several reads, so I reword it to speak of dialog events. The description at the head of the file gets a short remark with the same rule.

A test should script a loop's input and pin down both directions. A modifier change early in a limited wait must not give KindTimeout before the limit, and a key that follows it within the limit must be returned as KindKey. A series of moves with the second button held must not carry the wait noticeably past the limit. It is also worth checking that ms = 0 still returns at once after a modifier change, and that ms = -1 still reads past one. Elapsed times need some tolerance, since the clock is real.

@@ -6,9 +6,13 @@
  * Enter, Esc and accelerators; a mouse event goes to the first element, in index order, that takes
  * it. Focus is one index, plus a remembered member stored in each group's first element; every
  * loop round moves the focus back to that member.
+ *
+ * A time-out covers the whole wait for the next dialog event: input that makes no such event, a
+ * change of the shift keys alone for instance, neither ends the wait nor starts it again.
  */
 #include "ui/Dialog.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/settings/Colours.h"
@@ -29,6 +33,39 @@
 // Enter carries the hot letter o from "_OK"; Cancel has none. The zero code ends the table for
 // AddButtonRow.
 const TButtonDef OkCancelButtons[] = {{KEY_ENTER, "_OK"}, {KEY_ESC, "Cancel"}, {0, nullptr}};
+
+// The time one ReadEvent call may wait, however many reads it takes. Input that makes no dialog
+// event is read past, and the read after it gets only what is left.
+class WaitLimit {
+public:
+    // ms < 0 waits without limit; 0 only takes what is already there.
+    explicit WaitLimit(int ms) : limit(ms), start(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next read: negative without limit, else the milliseconds left, down to
+    // 0. The time passed is cut to whole milliseconds, so the wait never ends short by rounding.
+    int Left() const {
+        if (limit <= 0) {
+            return limit;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return passed >= limit ? 0 : limit - static_cast<int>(passed);
+    }
+
+    // Whether an answer with code 0 ends the wait. Such an answer is either a read that ran out,
+    // which brings the shift state -1, or a change of the shift keys alone, which brings the new
+    // state and ends the wait only when no time is left.
+    bool IsOver(const TInputEvent& answer) const {
+        if (limit < 0) {
+            return false;
+        }
+        return answer.shiftState < 0 || Left() == 0;
+    }
+
+private:
+    const int limit;
+    const std::chrono::steady_clock::time_point start;
+};
 
 // Mouse actions of the input reader as dialog event kinds; 0 drops the event.
 int MouseKind(int action) {
@@ -460,9 +497,15 @@
 // Dialog: the loop
 
 void Dialog::ReadEvent(CModalLoop& loop, TDialogEvent& event, int ms) {
-    for (;;) {
+    const WaitLimit wait(ms);
+    // The first read may take the whole time-out; each read after an input that was passed over
+    // gets the rest of it.
+    for (int left = ms;; left = wait.Left()) {
         TInputEvent input = {};
-        int code = loop.Read(input, ms);
+        int code = loop.Read(input, left);
+        // Asked before the shift state is changed below: its sign tells a read that ran out from
+        // a change of the shift keys.
+        const bool timedOut = code == 0 && wait.IsOver(input);
         // A negative shift state is turned into 0, so elements can test its bits directly.
         if (input.shiftState < 0) {
             input.shiftState = 0;
@@ -470,13 +513,13 @@
         event.input = input;
         event.x = input.x;
         event.y = input.y;
-        // Code 0 means a time-out only when one was asked for; with ms < 0, code 0 and resizes are
-        // read past.
-        if (code == 0 && ms >= 0) {
+        // Never the case with ms < 0, where no time-out was asked for.
+        if (timedOut) {
             event.kind = TDialogEvent::KindTimeout;
             event.key = 0;
             return;
         }
+        // Shift changes and resizes are read past; the time they took stays spent.
         if (code == 0 || code == KEY_RESIZED) {
             continue;
         }
@@ -486,6 +529,7 @@
             return;
         }
         int kind = MouseKind(input.action);
+        // Dropped mouse actions can come in streams, so they must not renew the wait either.
         if (kind == 0) {
             continue;
         }
@@ -528,8 +572,8 @@
 
         TDialogEvent event;
         ReadEvent(loop, event, ms);
-        // The time-out is per read: each round waits up to ms, and the first silent wait returns
-        // 0.
+        // The time-out is per dialog event: each round waits up to ms for the next one, and the
+        // first round in which none comes returns 0.
         if (event.kind == TDialogEvent::KindTimeout) {
             return 0;
         }
